The about window's tests open it by clicking the About button and close it by clicking the cross. Nothing checks that About works without the pointer, that the window takes the keys as it opens, or that the compose window still accepts typing beside it. Escape, the cross worked without the pointer, and a close request are untested too. Please cover these. Each of those ways of closing must leave a running send alone, and the next About must bring up a new, centred window. Keyboard and screen reader users depend on these paths. The program itself should not change.

The present tests reach the about window by one road only. The fixture's openAbout() moves the pointer to cmdAbout, presses and releases there, and returns the instance if one exists. The closing test then clicks the picture that closeImageOf() finds in FormControl1. A person who works with keys, or a screen reader acting for that person, uses neither of those steps, so a fault on their paths would pass unnoticed.

The program promises more than that. The about window's class says that Escape closes it as its cross does, that it takes the keys as it opens whichever way About was pressed, and that it never blocks the compose window. Its title bar offers clickButton() for working an image button as the keys or a screen reader do, and a form treats a close request as an unload. These are the behaviours I want to pin down.

The central question is how to cover several ways of closing. The closing test already has the right expectations: the window is gone, the application is not ending, the compose window is visible, cmdSend still reads Stop, the status has not changed and the socket handle is the same. Those expectations should hold for any way of closing, so I apply them to each way rather than write weaker copies elsewhere.

I put the ways in a small table, kWaysToClose, where each entry has a name and a function that takes the window. The entries are the clicked cross, the cross worked through clickButton(), an Escape key press and a call to close(). The lambdas capture nothing, so a plain function pointer is enough to hold them. SCOPED_TRACE prints the name, so a failure says which way of closing broke.

A parameterised test would be the obvious alternative, with a fresh compose window for each way. I decide against it because each instance would listen on kSilentForAbout at the same port. If the test runner starts cases side by side, which is probably possible here, two of them could meet on that address. One test with one server avoids this, and it is also stricter, because a single send has to survive four closings in a row.

The loop leaves a window open at the end of each round, the one called again. The next round calls openAbout(), which gets that same open window back, moves it and closes it in the next way. I need no extra cleanup between rounds, and the last window stays open for TearDown, as the present test already leaves it.

The centring check becomes more useful through repetition. The test moves the window by 450 units before closing it. At 15 units per pixel, which is what 3300 units for 220 pixels gives, that is 30 pixels to the right. centredOnScreen() allows a distance of 2, so a window that kept its moved place would fail. Under the present lines this is proved once, after a click on the cross; under the new lines it is proved after Escape, after clickButton() and after a close request as well.

I also want to know that the next About makes a new window rather than reviving the closed one. The old pointer is a QPointer, so it is either null or still refers to an unloaded form that waits for deletion. Comparing again with about.data() is right in both cases: a null pointer differs from the new window, and so does the address of an object that is still alive. A raw pointer would not be safe here, because a freed address can be used again.

Whether the window is closed is now asked in two tests, so the condition moves into isClosed(). It is the same condition as before, null or unloaded, and it is still checked immediately after the closing step. I do not wait for it, because waiting would loosen the check that the clicked cross already meets.

For Escape I send a key press and no release. The form's handler is for the press, and by the time a release came the native window could already be gone. The table sends the press to the about window's own handle, which is enough to show what Escape does there.

That alone does not show that a person's keys arrive there. A separate test therefore opens the window through cmdAbout's click() method, which raises Click as Space or Enter does, and waits until the window is active. It then sends Escape to QGuiApplication::focusWindow(). If the compose window still had the keys, the wait would fail before Escape was sent. The load test gets the same wait, so opening with the pointer is covered too.

For the claim that nothing is blocked, isModal() in the load test is a cheap first check, but typing is the real proof. The new typing test waits for the about window to become active first and only then activates the compose window. Without the first wait, a late activation of the about window could take the keys away again. It then empties txtSubject, clicks it and types hello. The subject must read hello, and the about window must still be the single open one and topmost.

The test that presses About twice gains a third About without the pointer. Today it shows that a second click keeps the window at its dragged position. With the third call it also shows that click() on the button returns the same pointer, makes no second window and leaves pos() equal to placed. The comment above the move speaks of a second About only, so I reword it to cover both ways.

In the fixture, both ways of opening need the same lookup of the instance, so that lookup becomes existingAbout(), with its remark about a null result. No present expectation is dropped. The new checks rest on what the window, the title bar and the form declare about themselves, so they should hold for the program as it stands. The one assumption that still has to be checked is that the test platform activates windows on request, and the bounded wait makes a failure there easy to recognise.

@@ -1,4 +1,5 @@
-// The about window, opened from the compose window's About button, offscreen with real events.
+// The about window, opened from the compose window's About button and closed again, with the
+// pointer and without it, offscreen with real events.
 #include "driver/window_driver.h"
 
 #include "platform/forms/label.h"
@@ -39,6 +40,29 @@
     return (window->frameGeometry().center() - screen.center()).manhattanLength() <= 2;
 }
 
+// Deleted, which clears the QPointer, or unloaded and waiting for deletion.
+bool isClosed(const QPointer<formAbout>& about)
+{
+    return about.isNull() || about->isUnloaded();
+}
+
+// The ways a person or the desktop closes the about window.
+struct WayToClose {
+    const char* name;
+    void (*close)(formAbout* about);
+};
+
+const WayToClose kWaysToClose[] = {
+    // The title bar control's close picture, as a person clicks it.
+    {"the cross clicked", [](formAbout* about) { click(closeImageOf(about->FormControl1)); }},
+    // The same picture as Space or Enter on it, or a screen reader, works it.
+    {"the cross without the pointer",
+     [](formAbout* about) { about->FormControl1->clickButton(about->FormControl1->closeButton()); }},
+    // Only pressed: the window may be gone before the key comes up.
+    {"Escape", [](formAbout* about) { QTest::keyPress(about->windowHandle(), Qt::Key_Escape); }},
+    {"a close request", [](formAbout* about) { about->close(); }},
+};
+
 class AboutWindowTest : public ::testing::Test
 {
 protected:
@@ -52,7 +76,19 @@
     formAbout* openAbout()
     {
         click(window->cmdAbout);
-        // Null when no about window exists after the click.
+        return existingAbout();
+    }
+
+    // About as Space or Enter on its button, or a screen reader, raises it.
+    formAbout* openAboutWithoutPointer()
+    {
+        window->cmdAbout->click();
+        return existingAbout();
+    }
+
+    // Null when no about window exists.
+    static formAbout* existingAbout()
+    {
         return formAbout::instance().exists() ? formAbout::instance().get() : nullptr;
     }
 
@@ -70,6 +106,9 @@
     EXPECT_EQ(about->size(), QSize(312, 237));
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::Tool));
+    // It takes the keys as it opens, yet does not block the compose window.
+    EXPECT_TRUE(waitFor([&] { return about->isActiveWindow(); }));
+    EXPECT_FALSE(about->isModal());
     EXPECT_TRUE(win32::isTopmost(about->hWnd()));
     EXPECT_TRUE(centredOnScreen(about));
 
@@ -105,11 +144,28 @@
     EXPECT_TRUE(about->Label3->Caption().contains(u'@'));
 }
 
-TEST_F(AboutWindowTest, AboutTwiceKeepsOneWindowWhereItIs)
+TEST_F(AboutWindowTest, TheComposeWindowTakesTypingWhileItIsOpen)
 {
     formAbout* about = openAbout();
     ASSERT_NE(about, nullptr);
-    // Where a person dragged it; a second About leaves it there, and the window is the same.
+    // Active first, so that its activation cannot come late and take the keys back.
+    ASSERT_TRUE(waitFor([&] { return about->isActiveWindow(); }));
+    window->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+    window->txtSubject->setText(QString());
+    click(window->txtSubject);
+    type(window, QStringLiteral("hello"));
+
+    EXPECT_EQ(window->txtSubject->Text(), QStringLiteral("hello"));
+    EXPECT_EQ(openAboutWindows(), QList<formAbout*>{about});
+    EXPECT_TRUE(win32::isTopmost(about->hWnd()));
+}
+
+TEST_F(AboutWindowTest, AboutTwiceKeepsOneWindowWhereItIs)
+{
+    formAbout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    // Where a person dragged it; another About, with the pointer or without it, leaves it there.
     about->Move(about->Left() - 600, about->Top() + 300);
     const QPoint placed = about->pos();
 
@@ -117,7 +173,25 @@
     EXPECT_EQ(openAbout(), about);
     EXPECT_EQ(openAboutWindows(), QList<formAbout*>{about});
     EXPECT_EQ(about->pos(), placed);
+    // A third About, without the pointer, finds the same window in the same place.
+    EXPECT_EQ(openAboutWithoutPointer(), about);
+    EXPECT_EQ(openAboutWindows(), QList<formAbout*>{about});
+    EXPECT_EQ(about->pos(), placed);
     EXPECT_TRUE(win32::isTopmost(about->hWnd()));
+}
+
+TEST_F(AboutWindowTest, AboutWithoutThePointerOpensItAndEscapeReachesIt)
+{
+    QPointer<formAbout> about = openAboutWithoutPointer();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(centredOnScreen(about));
+    ASSERT_TRUE(waitFor([&] { return about->isActiveWindow(); }));
+    // Sent to the window that has the keys, which is this one without a click on it.
+    QTest::keyPress(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(isClosed(about));
+    EXPECT_TRUE(openAboutWindows().isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(AboutWindowTest, ClosingItLeavesASendAloneAndTheNextOneIsCentredAgain)
@@ -141,28 +215,32 @@
     // open.
     const win32::SOCKET socket = window->client().socketHandle();
 
-    QPointer<formAbout> about = openAbout();
-    ASSERT_FALSE(about.isNull());
-    about->Move(about->Left() + 450, about->Top());
-    // Closed through the title bar control's close picture, as a person clicks it.
-    click(closeImageOf(about->FormControl1));
-
-    // The window may be deleted, which clears the QPointer, or only unloaded.
-    EXPECT_TRUE(about.isNull() || about->isUnloaded());
-    EXPECT_TRUE(openAboutWindows().isEmpty());
-    // Closing a secondary window must not start the application's end.
-    EXPECT_FALSE(forms::App::isEnding());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->cmdSend->Caption(), QStringLiteral("Stop"));
-    EXPECT_EQ(window->lblStatus->Caption(), status);
-    EXPECT_EQ(window->client().socketHandle(), socket);
-
-    formAbout* again = openAbout();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
-    // The move of 450 units before closing is not kept: a reopened window is centred.
-    EXPECT_TRUE(centredOnScreen(again));
-    EXPECT_TRUE(win32::isTopmost(again->hWnd()));
+    // One send outlives all the closings; each round starts with the window the last one reopened.
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        QPointer<formAbout> about = openAbout();
+        ASSERT_FALSE(about.isNull());
+        about->Move(about->Left() + 450, about->Top());
+        way.close(about);
+
+        EXPECT_TRUE(isClosed(about));
+        EXPECT_TRUE(openAboutWindows().isEmpty());
+        // Closing a secondary window must not start the application's end.
+        EXPECT_FALSE(forms::App::isEnding());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->cmdSend->Caption(), QStringLiteral("Stop"));
+        EXPECT_EQ(window->lblStatus->Caption(), status);
+        EXPECT_EQ(window->client().socketHandle(), socket);
+
+        formAbout* again = openAbout();
+        ASSERT_NE(again, nullptr);
+        // A new window, also while the closed one still waits for deletion.
+        EXPECT_NE(again, about.data());
+        EXPECT_TRUE(again->isVisible());
+        // The move of 450 units before closing is not kept: a reopened window is centred.
+        EXPECT_TRUE(centredOnScreen(again));
+        EXPECT_TRUE(win32::isTopmost(again->hWnd()));
+    }
 }
 
 TEST(Pictures, IconIs32By32In16ColoursAndTheAboutPictureIsAGif)
